A message sent through the router with a delay of 32768 ms or more arrives far too early, because the wheel has one bucket per millisecond and longer delays wrap around it: a delay of 40000 ms fires after about seven seconds. A delayed message sent from inside a delivery can likewise arrive in the same wheel step when its bucket is still ahead. Delays should hold at any length up to the int range of milliseconds, also across long stalls, and longer ones should be cut to that range. Shorter delays otherwise keep their timing, and withdrawn connectors' messages must not linger.

The wheel has `numSlots` buckets, which is 32768, and each bucket stands for one millisecond. `addToWheel` turns a delay into an offset with `delayToBucketOffset`, adds the wheel position and masks the sum with `indexMask`. The mask is right for finding the bucket, but it throws away how many whole laps the delay contains. Nothing reads them from the message again, so from that moment a delay of 40000 ms is treated exactly like a delay of 7232 ms.

`deliverBucket` then makes the loss visible. It takes `wheel.getSize (bucket)` as `numDue`, so everything in a bucket counts as due the first time the wheel passes it. With the position at 0, a delay of 40000 lands in bucket 7232 and is delivered once the wheel has moved 7233 ms, almost 33 seconds early. A delay of exactly 32768 is worse: its offset masks to 0, it lands in the bucket at the current position, and the very next step delivers it.

There is a second way to be early, with the same root. `stepWheel` moves `wheelPosition` past the whole step before it delivers anything. Suppose a step of 10 ms starts at position 0, and a delivery from bucket 0 adds a message with a delay of 32763 ms. It goes to bucket 10 + 32763 masked, which is bucket 5, and the loop still has bucket 5 ahead of it. The message is delivered in the same step in which it was sent. The existing comment covers newcomers only in the bucket being delivered, not in one that is still ahead.

Both faults come from treating presence in a bucket as being due. What I want is that an element itself says whether its time is up. The element already carries a suitable field: `message.delayMs` travels with it into the wheel, and `deliverBucket` sets it to 0.0 just before delivery anyway. So I let a positive `delayMs` mean that the element still waits and 0.0 mean that it is due, and I let only a pass of the wheel change it.

A separate lap counter in `QElement` would read more directly, but that struct is declared in the router's header and is also what the ring's slots hold, so it would grow every slot for the sake of rare long delays. Making the wheel bigger only moves the limit and costs address space. Putting long delays back through `addToWheel` on each pass would compute their bucket from a position that has already moved past the step, so they would drift. Keeping the element in its bucket and counting laps avoids all of this.

The count works like this. The first pass over an element's bucket always comes within one lap, so an element must let as many passes go by as there are whole laps in its offset, which is the offset divided by `numSlots`. `countWheelPasses` compares that number with the passes of the current step. If the step has more passes than must be skipped, the delay becomes 0.0 and the element is due. Otherwise the laps passed are subtracted and the element stays.

One boundary needs care. For a delay of 32768, the first pass must be skipped, but subtracting a whole lap leaves 0.0, which would mean due. The remainder is therefore never allowed below 1.0. A remainder of 1.0 contains no whole lap, so the next pass delivers the message, and because the bucket is unchanged that pass comes at the right moment: after 32769 ms of wheel movement, in line with how a delay of 1 is delivered on the second millisecond today.

With the delay of 40000 from before, the first pass at 7233 ms finds one lap to skip and leaves 7232.0. The second pass, one lap later, finds none to skip and delivers at 40001 ms. A delay of 7232 has no lap to skip, so it goes on its first pass exactly as now. The offset calculation itself stays as it is, which keeps every message in the same bucket it goes to today.

Stalls need the same arithmetic. When a step covers more than a lap, the loop still visits each bucket once, but the wheel has really passed some of them several times. For the bucket at index `i` in the step, the number of passes is 1 plus `(numMs - 1 - i) / numSlots`. In a step of 70000 ms from position 0, bucket 7232 is passed twice, so the 40000 ms message is due. A 100000 ms message sits in bucket 1696, which is passed three times, and it has three laps to skip, so it rightly stays for one more pass.

To fix the newcomer case, I count the passes for all buckets of the step before the first delivery. Anything a delivery adds afterwards has a positive delay that this step has not touched, so `deliverBucket` leaves it alone, whichever bucket it fell into. The counting loop takes `pendingLock` only for buckets that hold something, because a withdrawal on another thread may be rewriting those elements at the same time. Empty buckets cost a size check, as they do now. Within a stall of more than a lap, overdue messages still go out in bucket order, and I leave that alone.

Since a bucket can now hold both delivered and waiting elements, `removeFirst` with a due count no longer fits by itself. After the deliveries I append the waiting elements behind the rest in their order and then remove everything that was there before. When nothing waits, this comes down to the plain clearing of the bucket. When nothing was delivered, the bucket is left untouched. The latest-first order of deliveries and the short hold of the lock for each element remain, and the returned number covers only what really left the wheel.

Withdrawal needs a thought as well. It disarms waiting elements in place by setting their type to `drop`, and they stay counted in `pendingDelayed` until the wheel removes them. With long delays honoured, a disarmed message could sit there for days, and a non-zero count probably keeps the router thread from sleeping. So an element of type `drop` becomes due on the next pass regardless of its laps. Delivering it does nothing, as today.

Extreme delays matter too. `delayToBucketOffset` clamps an infinite or enormous delay to the int maximum, but subtracting laps from infinity would never finish. `addToWheel` therefore stores the clamped offset as the delay whenever it is a lap or longer, which bounds the wait at roughly 25 days. Shorter delays keep their fractional value untouched in the wheel. Both callers in the router pass the message's own delay as `delayForBucket`, as far as I know, so the stored value and the bucket agree.

Tests can step the router with `runOneCycleAt` and pin the boundaries. Delays of 32767, 32768 and 40000 should arrive one millisecond after their nominal count of wheel movement and not one step sooner. A single stall of 70000 ms should deliver a 40000 ms message and keep a 100000 ms one. A connector that sends itself a 32763 ms message during a 10 ms step should not get it in that step. Finally, withdrawing a connector with a 100000 ms message pending should bring `getNumPendingDelayed` to 0 within one lap.

@@ -284,6 +284,46 @@
 }
 
 //==============================================================================
+namespace
+{
+using RouterWheel = DelayWheel<MidiRouter::QElement>;
+
+// An element waits in the wheel as long as its message has delay left. Only a pass of the wheel
+// over its bucket uses the delay up (see countWheelPasses), so what a delivery has just put into
+// the wheel still waits, whichever bucket it went to.
+bool hasDelayLeft (const MidiRouter::QElement& element) noexcept
+{
+    return element.message.delayMs > 0.0;
+}
+
+// The first pass over an element's bucket comes within a lap, so the element lets one pass go by
+// for each whole lap in its delay. A disarmed element goes nowhere and need not wait for that.
+void countWheelPasses (MidiRouter::QElement& element, int numPasses) noexcept
+{
+    auto& delayMs = element.message.delayMs;
+    const auto passesToSkip = MidiRouter::delayToBucketOffset (delayMs) / MidiRouter::numSlots;
+
+    // Whole laps may use the delay up exactly while the element still needs its last pass: then
+    // it keeps a millisecond, which has no lap in it.
+    if (element.type == MidiRouter::drop || passesToSkip < numPasses)
+        delayMs = 0.0;
+    else
+        delayMs = juce::jmax (1.0, delayMs - (double) numPasses * MidiRouter::numSlots);
+}
+
+// Those still waiting stay in the bucket, in their order.
+void removeDelivered (RouterWheel& wheel, int bucket)
+{
+    const auto numBefore = wheel.getSize (bucket);
+
+    for (int i = 0; i < numBefore; ++i)
+        if (hasDelayLeft (wheel.at (bucket, i)))
+            wheel.append (bucket, std::move (wheel.at (bucket, i)));
+
+    wheel.removeFirst (bucket, numBefore);
+}
+} // namespace
+
 int MidiRouter::stepWheel (int numMs)
 {
     if (numMs <= 0)
@@ -298,8 +338,25 @@
         wheelPosition = (int) (((juce::int64) first + numMs) & indexMask);
     }
 
-    // After a stall of a whole lap or more every bucket is due, once.
+    // After a stall of a whole lap or more every bucket has been passed, at least once.
     const auto numBuckets = juce::jmin (numMs, numSlots);
+
+    // The passes are counted for all buckets before the first delivery: what a delivery puts
+    // into a bucket still ahead came after them.
+    for (int index = 0; index < numBuckets; ++index)
+    {
+        const auto bucket = (first + index) & indexMask;
+        const auto numWaiting = wheel.getSize (bucket);
+
+        if (numWaiting == 0)
+            continue;
+
+        const auto numPasses = 1 + (numMs - 1 - index) / numSlots;
+        const ReentrantSpinLock::ScopedLockType sl (pendingLock);
+
+        for (int i = 0; i < numWaiting; ++i)
+            countWheelPasses (wheel.at (bucket, i), numPasses);
+    }
 
     for (int i = 0; i < numBuckets; ++i)
     {
@@ -318,25 +375,33 @@
 
 int MidiRouter::deliverBucket (int bucket)
 {
-    const auto numDue = wheel.getSize (bucket);
-
-    if (numDue == 0)
+    const auto numInBucket = wheel.getSize (bucket);
+    auto numDelivered = 0;
+
+    if (numInBucket == 0)
         return 0;
 
-    // Latest first. A delivery may append to this very bucket (a delay of a whole lap);
-    // such newcomers sit behind numDue and wait for the next lap.
-    for (int i = numDue - 1; i >= 0; --i)
+    // Latest first. A delivery may append to this very bucket (a delay of about a lap); such
+    // newcomers sit behind numInBucket and wait for a later lap, as do those with delay left.
+    for (int i = numInBucket - 1; i >= 0; --i)
     {
         const ReentrantSpinLock::ScopedLockType sl (pendingLock);
+
+        if (hasDelayLeft (wheel.at (bucket, i)))
+            continue;
+
         auto element = wheel.at (bucket, i);
-        element.message.delayMs = 0.0;
         --pendingDelayed;
+        ++numDelivered;
         send (std::move (element.message), element.destination, element.type);
     }
 
     const ReentrantSpinLock::ScopedLockType sl (pendingLock);
-    wheel.removeFirst (bucket, numDue);
-    return numDue;
+
+    if (numDelivered > 0)
+        removeDelivered (wheel, bucket);
+
+    return numDelivered;
 }
 
 int MidiRouter::drainRing()
@@ -382,7 +447,14 @@
 {
     const ReentrantSpinLock::ScopedLockType pending (pendingLock);
     ++pendingDelayed;
-    const auto bucket = (int) (((juce::int64) delayToBucketOffset (delayForBucket) + getWheelPosition()) & indexMask);
+    const auto offset = delayToBucketOffset (delayForBucket);
+    const auto bucket = (int) (((juce::int64) offset + getWheelPosition()) & indexMask);
+
+    // Counted down lap by lap from here on, which needs a finite number: a delay beyond the
+    // int range is cut to it.
+    if (offset >= numSlots)
+        element.message.delayMs = (double) offset;
+
     wheel.append (bucket, std::move (element));
 }
 
@@ -647,6 +719,7 @@
 void MidiRouter::disarmEverythingFor (MidiConnector* connector)
 {
     // Disarmed in place, not removed: the ring's order and the wheel's count stay as they are.
+    // The wheel lets a disarmed message go at the next pass over its bucket, however long its delay.
     // A message routed by address is disarmed when its address leads here now: once the entry
     // is gone it would otherwise go to a fallback address it was never meant for.
     const auto disarm = [this, connector] (QElement& element)
